The HTML adapter rewrites anchor names whose trailing digits start with a zero or run very long. A requested fig007 is written as fig7, fig0 loses its digit, and in a very long number the last digits are dropped, so different names can share one anchor. A link that was given the requested name then misses its target. Anchors should appear exactly as requested, and advancing should keep the width: fig009 is followed by fig010. Names without leading zeros and of ordinary length should behave as today. If storing a name fails, its text and number should not get out of step.

The anchor name lives in two halves: a base in the `OdaText::anchor` text and a number in `anchor_counter`. `split_digits` takes a name apart at its trailing digits, and `htmoda_make_ref` joins the halves again when it sends `reference_name` to the body. The join is the plain base followed by `std::to_string(h->anchor_counter)`, so whatever the split loses is lost in the document.

The split loses two things. The first is leading zeros: fig007 becomes base fig and number 7, which joins to fig7. A related case is fig0, which becomes fig and 0. Because 0 means that no number is written, the result is plain fig. The second is the tail of a long number: once another digit could overflow, the loop keeps the number as it is and ignores the remaining digits.

This matters because an anchor name is one side of a pair. In `htmoda_full_href`, an anchor that arrives as text in `attr::transfer` goes into the link verbatim. Someone who requests the anchor fig007 and links to fig007 gets a link ending in #fig007 and an anchor called fig7, and the browser finds nothing. Two requests, fig7 and fig007, even produce the same anchor in one page.

The obvious repair is to remember the width of the number next to `anchor_counter`. That needs a new field in `HtmlOdaData`, whose declaration is shared by all source files of the adapter, and every place that joins the halves would have to know about it. I prefer to let the base carry the padding: fig007 is kept as fig00 and 7. The plain join of the two halves then already gives the right name, so any other code that combines them probably stays right without a change.

With the padding in the base, fig0 needs no special treatment. Its single zero is treated as padding, so the base is fig0 and the number is 0. The rule that 0 is not written stays, and the join gives fig0. A name such as intro still gives intro and 0, and fig10 still gives fig and 10, because its first trailing digit is not a zero.

Advancing needs more care than `++h->anchor_counter`. From fig00 and 9, a bare increment would give fig0010, one digit too wide. When the number gains a digit, one padding zero has to go, so fig00 and 9 become fig0 and 10, which reads fig010. I count the number 0 as having no digits, because it is not written. That makes fig0 advance to fig1, exactly the name it advances to today.

Take a pending fig007 followed by three advancing calls. Under the present lines the names are fig7, fig8, fig9 and fig10. Under the new lines they are fig007, fig008, fig009 and fig010. When the padding is used up, fig099 goes to fig100 and fig999 goes to fig1000, because there is no zero left to give up. A sequence that starts at IDX is unaffected, since its base does not end in a zero.

Names made only of digits are the one trap. They stay whole today, so 100 is base 100 with number 0, and the next advancing call gives 1001. If the new rule treated the final zero of that base as padding, the next name would become 101. That may look sensible, but nobody asks for it, and 2024 would still go to 20241. So a zero is given up only when the base contains something before its trailing digits.

For long numbers I count at most the last 18 digits and leave the earlier ones in the base. Any 18-digit number fits an int64 with plenty of room to advance, so the overflow test inside the loop disappears. Take fig20240101120000000001, which has 20 digits. Today the number stops at 2024010112000000000, so the final 1 is lost and the name ending in 2 yields the same anchor. With the new split the base is fig20, the number is 240101120000000001, and the join restores the name.

The zero rule also works for such a base. If the counted 18 digits are all nines and the base ends in a zero, dropping that zero and writing the 19-digit number is the correct decimal carry. If the base ends in another digit, the name simply grows by one digit. It is then no longer the arithmetic successor, but it is still a new name, and reaching that point takes a very unusual starting value.

Since the two halves now depend on each other more closely, I want them stored together. Today `htmoda_set_anchor` changes the counter before it stores the text, and `htmoda_make_ref` does the same, so a failed `oda_set_text` leaves a new number with an old base. One helper will store the text first and change the counter only when that succeeds. The status returned to the caller is the same; only the state left behind by a failure differs.

The order of precedence in `htmoda_make_ref` stays: a pending name first, then the default when no base is stored, then advancing. The `keep_anchor` handling of the pending name is also unchanged. Because the pending text itself is never split in place, a look-ahead call and the later real call both start from fig007 and arrive at the same name.

One visible side effect is that a reader of the stored anchor text sees fig00 instead of fig after fig007 was requested. For names without leading zeros and with no more than 18 trailing digits, the stored halves are the same as before. I still have to check whether another source file of the adapter compares that text with something or increments `anchor_counter` itself. An increment of its own would give the right name except where the number gains a digit after a padding zero.

A test should drive `make_ref` with pending names and read `reference_name` from the body. It should pin fig007 through fig010, fig099 to fig100, fig0 followed by fig1, and the 20-digit name with its last digit intact. It should also hold the old results: fig3 then fig4, IDX then IDX1, and 100 then 1001. A second case should set fig007 through `set_anchor` and expect fig007 without advancing and fig008 with it.

@@ -1,8 +1,12 @@
 // Anchor names and links of the HTML adapter: `make_ref` and `set_anchor`
 // name the anchor of the coming output, `full_href` builds a link (base URL,
 // location, file name, anchor), and the on-load count of the body page.
+// An anchor is written exactly as it was asked for, zeros before its number
+// included, and advancing keeps the width: fig009 is followed by fig010.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "destinations/generic/include/text/text_items.h"
 #include "destinations/html/adapter/oda.h"
@@ -13,23 +17,48 @@
 // advanced one IDX1.
 constexpr std::string_view kDefaultAnchor = "IDX";
 
-struct Split {
+// The most trailing digits that are counted as the number. A number of that many digits fits an
+// int64 with room to advance; digits before them stay in the base.
+constexpr size_t kCountedDigits = 18;
+
+// An anchor name in the two halves the adapter stores. The zeros that pad the number belong to the
+// base, so that the base followed by the number is the name as written: fig007 is fig00 and 7.
+// Number 0 stands for no number and is not written: intro is intro and 0, fig0 is fig0 and 0.
+struct AnchorName {
   std::string base;
   int64_t number = 0;
 };
 
-// A name split at its trailing digits; a name made only of digits stays whole.
-Split split_digits(std::string_view name) {
-  size_t end = name.size();
-  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-  // Number 0 stands for no number and is not written by make_ref: intro gives intro and 0, 2024
-  // gives 2024 and 0.
-  if (end == 0 || end == name.size()) return {std::string(name), 0};
-  Split s{std::string(name.substr(0, end)), 0};
-  // Once another digit could overflow, the number stays as it is and the remaining digits are
-  // dropped.
-  for (char c : name.substr(end)) s.number = s.number > (INT64_MAX - 9) / 10 ? s.number : s.number * 10 + (c - '0');
-  return s;
+size_t trailing_digits(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return name.size() - start;
+}
+
+// How many digits a number takes in the name: none for 0, which is not written.
+size_t written_digits(int64_t number) { return number ? std::to_string(number).size() : 0; }
+
+// A name split before its number; a name made only of digits stays whole (2024 gives 2024 and 0).
+AnchorName split_anchor(std::string_view name) {
+  const size_t digits = trailing_digits(name);
+  if (digits == 0 || digits == name.size()) return {std::string(name), 0};
+  size_t start = name.size() - std::min(digits, kCountedDigits);
+  while (start < name.size() && name[start] == '0') ++start;
+  AnchorName a{std::string(name.substr(0, start)), 0};
+  for (char c : name.substr(start)) a.number = a.number * 10 + (c - '0');
+  return a;
+}
+
+std::string join_anchor(const AnchorName& a) { return a.number ? a.base + std::to_string(a.number) : a.base; }
+
+// Moves on to the next number. When the number gains a digit, it takes the place of one padding
+// zero: fig00 and 9 become fig0 and 10, fig0 and 0 become fig and 1. The zeros of a base made only
+// of digits are no padding: 100 is followed by 1001.
+void advance_anchor(AnchorName& a) {
+  const size_t before = written_digits(a.number);
+  ++a.number;
+  const bool can_pad = trailing_digits(a.base) < a.base.size();
+  if (can_pad && written_digits(a.number) > before && a.base.back() == '0') a.base.pop_back();
 }
 
 // A null object, a failed send and a nonzero item status all give an empty text, which full_href
@@ -52,11 +81,24 @@
   if (location.empty() || location.back() == '/') return location + name;
   return location + "/" + name;
 }
+
+AnchorName stored_anchor(const HtmlOdaData* h) {
+  return {std::string(oda_text(h, OdaText::anchor)), h->anchor_counter};
+}
+
+// Stores both halves of a name. The number changes only when the base could be stored, since the
+// one without the other would make a name nobody asked for.
+Status store_anchor(Object* self, const AnchorName& a) {
+  const Status s = oda_set_text(self, OdaText::anchor, a.base);
+  if (!failed(s)) html_oda(self)->anchor_counter = a.number;
+  return s;
+}
 }  // namespace
 
-// The name is kept in two halves, the base in the anchor text and the number in anchor_counter,
-// and joined only for the body. A pending name wins over the stored base and the advance flag:
-// pending fig3 gives fig3 even with advance set, and the next advancing call gives fig4.
+// The name is kept in two halves, the base with any padding zeros in the anchor text and the number
+// in anchor_counter, and joined only for the body. A pending name wins over the stored base and the
+// advance flag: pending fig3 gives fig3 even with advance set, and the next advancing call gives
+// fig4. Pending fig007 gives fig007 in the same way, and then fig008.
 Status htmoda_make_ref(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                        Callable*) {
   TraceGuard trace(self, context, selector);
@@ -66,36 +108,32 @@
   const bool advance = in.get<attr::advance_number>().flag();
   const bool keep = static_cast<bool>(in.get<attr::keep_anchor>());
   const std::string pending(oda_text(h, OdaText::pending_anchor));
-  std::string base(oda_text(h, OdaText::anchor));
+  AnchorName anchor = stored_anchor(h);
   Status s = 0;
   if (!pending.empty()) {
-    const Split p = split_digits(pending);
-    base = p.base;
-    h->anchor_counter = p.number;
+    anchor = split_anchor(pending);
     // With keep_anchor the pending name stays and the next call starts from it again; otherwise it
     // is used up here.
     s = oda_set_text(self, OdaText::pending_anchor, keep ? pending : std::string());
-  } else if (base.empty()) {
-    base = kDefaultAnchor;
-    h->anchor_counter = 0;
+  } else if (anchor.base.empty()) {
+    anchor = AnchorName{std::string(kDefaultAnchor), 0};
   } else if (advance) {
-    ++h->anchor_counter;
-  }
-  if (!failed(s)) s = oda_set_text(self, OdaText::anchor, base);
+    advance_anchor(anchor);
+  }
+  if (!failed(s)) s = store_anchor(self, anchor);
   if (failed(s)) return s;
-  const std::string name = h->anchor_counter ? base + std::to_string(h->anchor_counter) : base;
+  const std::string name = join_anchor(anchor);
   return h->body ? send(h->body, sel::set_attrs, item_text(attr::reference_name, name)) : 0;
 }
 
 // Leaves a pending name alone, and that one still goes first in make_ref. With none pending, fig3
-// set here is followed by fig4 if the next call advances, else by fig3.
+// set here is followed by fig4 if the next call advances, else by fig3; fig007 is followed by
+// fig008 or fig007.
 Status htmoda_set_anchor(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                          Callable*) {
   TraceGuard trace(self, context, selector);
   if (count < 1) return st::bad_item;
-  const Split p = split_digits(items[0].text_view());
-  html_oda(self)->anchor_counter = p.number;
-  return oda_set_text(self, OdaText::anchor, p.base);
+  return store_anchor(self, split_anchor(items[0].text_view()));
 }
 
 Status htmoda_full_href(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -145,6 +183,8 @@
   const bool with_anchor = in.get<attr::lookup_id>().flag(true);
   if (with_anchor) {
     if (const AttributeItem* a = in.get<attr::transfer>().item(); a && a->type == ty::text) {
+      // A given anchor goes into the link as it is. It meets its target because make_ref writes a
+      // requested name unchanged too.
       anchor = a->text_view();
     } else {
       const int64_t fresh = in.get<attr::anchor>().i64();
